The tests of the convention settings window reach its controls by their bare form names. A reader meets Text2, Command1, Command2 and Command3 and has to know the form to tell a list being typed from a window being closed. The fully qualified controller type also pushes its construction over two lines. The program already has meaningful names for these controls, and the tests should use them, so that each scenario reads as what the user does and sees. What the tests check and the values they expect stay as they are.

These tests drive ControleurParamImportConventions through its form model, and at each step they address a control by the name it has on the form. Ouvrir reads the text of "Text2", perhaps replaces it, then clicks "Command1". The same two names come back in the scenario where the list cannot be saved, and "Command2" and "Command3" appear in the two others. Nothing at those lines says that "Text2" is the list of trusted senders or that "Command1" is the button that closes the window.

This matters because the numbers mislead. "Command1", "Command2" and "Command3" differ by one character and do very different things: the first closes, the second carries the folder's path as its caption, the third analyses the folder. If a test clicked the wrong one, a reviewer would hardly see it. In the scenario about the unwritable settings, the whole meaning depends on two clicks on "Command1", and the reader has to work out that these are two attempts to close.

The program already answers this. The header that declares the controller also declares a namespace paramimport, whose constants are named for what the controls hold: kEmetteursAutorises is "Text2", kFermer is "Command1", kOuvrirDossier is "Command2" and kAnalyserDossier is "Command3". Defining a second set of names in the tests would duplicate that vocabulary and could drift from it, so I use the existing constants through a short namespace alias.

Replacing each literal by its constant on the spot would be enough to remove the numbers, but a line such as a click on N(paramimport::kFermer) through c.modele() still shows the mechanism before the intention. The same few gestures recur, so I put them in the fixture as small static functions: Emetteurs reads the list, SaisirEmetteurs types it, Fermer closes, AnalyserDossier starts the analysis. Two more, LegendeDossier and PeutFermer, cover the caption and the enabled state that the tests read. The scenarios then hold no control name at all.

I also bring the controller type in with a using declaration inside the anonymous namespace. The constructor call then fits on one line in three places, and the helpers' signatures stay readable. In the test that passes its own import function, the call keeps its existing layout because the lambda follows it. I considered a fixture function that builds the controller, but that test needs different services, and the moment when idpscourant is set relative to building those services would become less obvious. Keeping the construction in each test avoids that question.

The values show that the same controls are reached. Take Ouvrir with a list holding "conv@mut-a.fr". Today it reads the text of "Text2" into lue, calls definirTexte on "Text2" with that list, and calls cliquer on "Command1". With the helpers, Emetteurs(c) reads N(paramimport::kEmetteursAutorises), which is the same "Text2", SaisirEmetteurs writes to that same control, and Fermer clicks N(paramimport::kFermer), which is "Command1". The order stays read, type, close, so the function still returns the list as it was before the replacement.

The refusal scenario gives a second example. With Dialogues::Non queued, the present click on "Command1" leaves fermetures at 0 and "Text2" still holds "conv@mut-a.fr". With Dialogues::Oui queued, the next click brings fermetures to 1. Afterwards the same two answers are queued at the same points, Fermer(c) raises the same click each time, and the assertion on the list goes through Emetteurs(c). The expected numbers and texts do not move.

Some details need care. The helpers take the controller by non-const reference because modele() is not const. They return QString by value, so nothing refers to the model's state after a later change. They go through the same cliquer and definirTexte as before, which keeps the model's rule that a user's click has no effect on a disabled or hidden control. Finally, N has to accept a const char* constant as well as a string literal, and I expect it does.

There is one small cost. The literals also tied the tests to the control names on the form, and with the constants the tests follow the header if a control is renamed. I accept that, since these scenarios are about saved lists, analysed files and refused closings, and the form's own naming is a layout matter. The assertions on results are the ones that must stay strict.

No new scenario is needed, because no behaviour is in question. What has to hold is that each existing assertion keeps its expected value: the folder's native path as the caption, CNV00001/1 handed to the import, the closing button enabled after the analysis, and the two counts of fermetures. The program's own code is untouched.

@@ -25,6 +25,9 @@
 
 namespace {
 
+using rules::complementaires::ControleurParamImportConventions;
+namespace paramimport = rules::complementaires::paramimport;
+
 class ReglagesConventions : public ::testing::Test {
  protected:
   ReglagesConventions() : b(data::Moteur::SQLite) {
@@ -40,15 +43,35 @@
     q.next();
     return q.value(0).toInt();
   }
+  // What the window shows: the trusted senders, the folder button's caption,
+  // whether the window can be closed.
+  static QString Emetteurs(ControleurParamImportConventions& c) {
+    return c.modele().c(N(paramimport::kEmetteursAutorises)).texte;
+  }
+  static QString LegendeDossier(ControleurParamImportConventions& c) {
+    return c.modele().legende(N(paramimport::kOuvrirDossier));
+  }
+  static bool PeutFermer(ControleurParamImportConventions& c) {
+    return c.modele().c(N(paramimport::kFermer)).actif;
+  }
+  // What the user does there.
+  static void SaisirEmetteurs(ControleurParamImportConventions& c, const QString& liste) {
+    c.modele().definirTexte(N(paramimport::kEmetteursAutorises), liste);
+  }
+  static void AnalyserDossier(ControleurParamImportConventions& c) {
+    c.modele().cliquer(N(paramimport::kAnalyserDossier));
+  }
+  static void Fermer(ControleurParamImportConventions& c) {
+    c.modele().cliquer(N(paramimport::kFermer));
+  }
   // The window's load for that practitioner, its list replaced by `liste` and closed.
   QString Ouvrir(qint32 idps, const QString* liste = nullptr) {
     ctx.cartes.praticien.idpscourant = idps;
-    rules::complementaires::ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant,
-                                                        ServicesReglagesConventions(ctx));
+    ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant, ServicesReglagesConventions(ctx));
     EXPECT_TRUE(c.Form_Load());
-    const QString lue = c.modele().c(N("Text2")).texte;
-    if (liste) c.modele().definirTexte(N("Text2"), *liste);
-    c.modele().cliquer(N("Command1"));
+    const QString lue = Emetteurs(c);
+    if (liste) SaisirEmetteurs(c, *liste);
+    Fermer(c);
     return lue;
   }
   void Ecrire(const QString& chemin, const QByteArray& contenu) {
@@ -67,13 +90,12 @@
 
 TEST_F(ReglagesConventions, LeDossierParDefautEtDeuxListesSeparees) {
   ctx.cartes.praticien.idpscourant = a;
-  rules::complementaires::ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant,
-                                                      ServicesReglagesConventions(ctx));
+  ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant, ServicesReglagesConventions(ctx));
   ASSERT_TRUE(c.Form_Load());
   // No balpath: the default root, the mailbox folder, then "Conv".
   EXPECT_EQ(QDir::cleanPath(c.dossier()),
             QDir::cleanPath(ctx.espace.chemin(N("C:\\Velorand\\BAL\\")) + N("/12345678/Conv")));
-  EXPECT_EQ(c.modele().legende(N("Command2")), QDir::toNativeSeparators(c.dossier()));
+  EXPECT_EQ(LegendeDossier(c), QDir::toNativeSeparators(c.dossier()));
 
   const QString listeA = N("conv@mut-a.fr"), listeB = N("x@mut-b.fr;y@mut-b.fr"), vide;
   EXPECT_TRUE(Ouvrir(a, &listeA).isEmpty());
@@ -109,18 +131,18 @@
   // "Analyser le dossier maintenant": the question, then the file to the import window.
   QStringList importes;
   ctx.cartes.praticien.idpscourant = a;
-  rules::complementaires::ControleurParamImportConventions c(
+  ControleurParamImportConventions c(
       ctx, ctx.cartes.praticien.idpscourant, ServicesReglagesConventions(ctx, [&](const QString& chemin, int genre) {
         importes << QFileInfo(chemin).fileName() + u'/' + QString::number(genre);
         return 1;
       }));
   ASSERT_TRUE(c.Form_Load());
   dialogues.repondre(Dialogues::Oui);
-  c.modele().cliquer(N("Command3"));
+  AnalyserDossier(c);
   EXPECT_EQ(importes, QStringList{N("CNV00001/1")});
   EXPECT_TRUE(QFile::exists(conv + N("CNV00001.old")));
   EXPECT_FALSE(QFile::exists(conv + N("CNV00001")));
-  EXPECT_TRUE(c.modele().c(N("Command1")).actif);
+  EXPECT_TRUE(PeutFermer(c));
 }
 
 TEST_F(ReglagesConventions, UneListeQuiNePeutEtreGardeeNEstAbandonneeQueSurDemande) {
@@ -128,19 +150,18 @@
   QFile::remove(ini);
   ASSERT_TRUE(QDir().mkpath(ini));  // a folder where the file should be: it cannot be written
   ctx.cartes.praticien.idpscourant = a;
-  rules::complementaires::ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant,
-                                                      ServicesReglagesConventions(ctx));
+  ControleurParamImportConventions c(ctx, ctx.cartes.praticien.idpscourant, ServicesReglagesConventions(ctx));
   int fermetures = 0;
   c.fermeture = [&] { ++fermetures; };
   ASSERT_TRUE(c.Form_Load());
-  c.modele().definirTexte(N("Text2"), N("conv@mut-a.fr"));
+  SaisirEmetteurs(c, N("conv@mut-a.fr"));
   dialogues.repondre(Dialogues::Non);
-  c.modele().cliquer(N("Command1"));
+  Fermer(c);
   EXPECT_EQ(fermetures, 0);
   EXPECT_TRUE(dialogues.questions().back().texte.endsWith(N("Fermer sans l'enregistrer ?")));
-  EXPECT_EQ(c.modele().c(N("Text2")).texte, N("conv@mut-a.fr"));
+  EXPECT_EQ(Emetteurs(c), N("conv@mut-a.fr"));
   dialogues.repondre(Dialogues::Oui);
-  c.modele().cliquer(N("Command1"));
+  Fermer(c);
   EXPECT_EQ(fermetures, 1);
 }
 
